The scenery tests build at full visual quality only, so nothing here checks what a player on Low gets. Cover a Low quality build: the beat decoration is left out, while its object's drawing and a floor's effect stay. A full quality build of that scene should still include the decoration.

The comment above SceneryRead says that the first two tests go through place() and that the last one calls BuildSceneryFromJson on parsed JSON. BuildSceneryFromJson also takes a BuildOptions whose lowQuality flag defaults to false, and its documentation says that decorations and particles are left out at Low while effects, texts and the remaining scenery stay. That promise has no check in this suite. If the builder ignored the flag, or dropped the whole object along with its decoration, these tests would still pass.

I call BuildSceneryFromJson directly, because place() takes only the JSON text and has no way to pass the build options. Giving place() another parameter would mean changing the shared fixture for the sake of one test. The scene stays small: a Lantern drawn as a circle with a scrPulseOnBeat, and floor 1 with an ffxFlash. The pulse is probably registered as a decoration, since it belongs to the beat-reactive components that the registry documents as left out at Low. The flash is an effect, so it must still be placed on the floor.

For this input, the Low build should return 1 for the flash, and the scene should hold no scrPulseOnBeat. Building the same JSON with the default options should return 2, and the pulse should then exist. The second build matters because a missing pulse proves little on its own: a mistake in the entry would also leave it out. The circle's sprite probably does not add to the count, which covers the components listed in the entries.

The order of the two builds matters because both go into the same scene. Low has to come first, so that the search for scrPulseOnBeat cannot find a component from the full build. The second build makes another Lantern and puts a second flash on floor 1, so I check the Lantern's Sprite and the floor's flash before it runs. The class comment also has to change, since two tests now call BuildSceneryFromJson directly.

@@ -12,7 +12,7 @@
 
 // Feeds JSON object lists through the scenery reader and builder, then checks the objects that
 // come out and the problems reported. The first two tests go through place(), which parses, reads
-// and builds in one call and returns the problems, while the last calls BuildSceneryFromJson
+// and builds in one call and returns the problems, while the last two call BuildSceneryFromJson
 // directly on parsed JSON. Floor entries land on the objects the fixture made beforehand, while
 // named entries become new objects found by name. GoogleTest makes a fresh fixture for each test,
 // but the rows of the mistake table share one scene.
@@ -159,3 +159,25 @@
     // built scene.
     run(0.5);  // and the scene plays on
 }
+
+TEST_F(SceneryRead, LowQualityLeavesOutTheDecorationAndKeepsTheRest) {
+    auto parsed = engine::parseLenientJson(R"([
+      {"name": "Lantern", "draw": {"shape": "circle", "size": 1},
+       "components": [{"kind": "scrPulseOnBeat", "pulsewidth": 1.5, "time": 0.25}]},
+      {"floor": 1, "components": [{"kind": "ffxFlash"}]}
+    ])");
+    ASSERT_TRUE(parsed);
+    scenery::SceneryLimits limits{size_t(kFloors), scenery::PlaySceneObjectNames()};
+    auto floorObject = [&](int i) { return floors[size_t(i)]; };
+    scenery::BuildOptions low;
+    low.lowQuality = true;
+    // Low comes first: both builds share the scene, and the full one brings the pulse.
+    EXPECT_EQ(scenery::BuildSceneryFromJson(*scene, *parsed.value, limits, floorObject, low), 1) << "the flash alone";
+    EXPECT_EQ(scene->findComponent<scrPulseOnBeat>(), nullptr);
+    engine::GameObject* lantern = scene->find("Lantern");
+    ASSERT_NE(lantern, nullptr) << "the object stays without its decoration";
+    EXPECT_NE(lantern->getComponent<engine::Sprite>(), nullptr);
+    EXPECT_NE(floors[1]->getComponent<ffxFlash>(), nullptr);
+    EXPECT_EQ(scenery::BuildSceneryFromJson(*scene, *parsed.value, limits, floorObject), 2);
+    EXPECT_NE(scene->findComponent<scrPulseOnBeat>(), nullptr) << "full quality has the decoration";
+}
